When a DELETE that was interrupted is finished by the next writer, the result is taken for granted. If the system refuses to remove a file of the run, the note goes anyway and the DELETE is reported as finished. A data file that cannot be looked up counts as gone. A note that cannot be opened is passed over in silence. Such a note should stay, be reported in `said` and `left_alone`, and be honoured later. An oversized note should be refused. Notes and removals should also reach the disk in a safe order. Messages for successful cases stay unchanged.

The note exists so that a DELETE which ended early is completed by the next writer, instead of leaving files that no data file lists. `finish_interrupted_deletes` defeats that purpose whenever the system refuses something. It increments `removed` when `lstat`, the `S_ISREG` test and `unlink` all succeed, and it ignores every other outcome. It then unlinks the note unconditionally and pushes a line saying that the DELETE is finished.

Take a note in `/d/MODEL/R` whose data file `/d/26121200.SYN` is gone and which lists `A.GRD` and `B.GRD`. Suppose `unlink` succeeds for `A.GRD` but fails with `EPERM` for `B.GRD`. Today `removed` is 1, the note is unlinked, and `said` receives a line ending in "finished (1 file(s) of its run removed)". `B.GRD` stays, and the only record that it should go is lost.

With the new code the same input counts one file removed and one kept. The line then says that the DELETE cannot be finished, with "1 file(s) of its run removed, 1 not, the first B.GRD: Operation not permitted", and that the note stays for the next writer. The line goes into `said` and, when the caller passes it, into `left_alone`. A later call finds `A.GRD` missing, which is not a failure, and tries `B.GRD` again. Repeating the work is therefore harmless.

The check on the data file has a worse consequence. The code treats `lstat` returning 0 as "the data file is there" and every other result as "it is gone". If `lstat` on `/d/26121200.SYN` fails with `EIO`, the present lines go on to remove the run's files although the data file may well exist. I want three answers: there, gone, and unknown. Only an error that means no such name can exist counts as gone, namely `ENOENT`, `ENOTDIR` or `ENAMETOOLONG`. For `EIO` the note is left alone with the system's reason, and no file of the run is touched.

Reading the note has gaps too. When `open_regular` fails, the loop simply continues, so a note without read permission is never mentioned. The read loop stops on any negative result exactly as it does at the end of the file, so an I/O error passes for a short note. It also stops once the text reaches 1 MiB. If that point happens to fall right after a newline, the shortened list looks complete, the files beyond it are not removed, and the note is dropped.

`open_regular` has an overload that reports a `Refused` value, and that is the distinction I need. A note that has vanished, or has been replaced by something that is not a regular file since the directory walk, is still skipped silently, because the walk itself accepts only regular files that are not links. `Refused::Other` is reported. The reading moves into a helper that retries on `EINTR`, returns the reason for any other error, and refuses a text larger than 1 MiB instead of cutting it. A note of exactly 1 MiB is still accepted.

The last gap is ordering on the disk. `note_pending_delete` calls `fsync` on the temporary file and then renames it, but it does not sync the folder that holds the new name. If the machine stops, the removal of the data file could survive while the note's name does not, which is the very case the note is meant for. The reverse can happen at the end, because `drop_pending_delete` unlinks the note with nothing to ensure that the earlier removals are already on disk.

I therefore sync the run folder after the rename, and in `drop_pending_delete` I sync the data folder and the run folder before the note is unlinked. The finishing code follows the same order: it syncs the data file's folder before removing the run's files, and the run folder before removing the note. The cost is a few `fsync` calls per DELETE or per recovered note, which is small for an operation this rare.

I considered making a failed folder sync an error, so that `note_pending_delete` would return false. I decided against it. Some file systems refuse `fsync` on a directory, and a folder that can be written but not read cannot be opened for it. Notes work in both places today, and failing there would probably block a DELETE that used to succeed. The sync is best effort, so where it is refused the behaviour is what it is now, and the function's return value does not depend on it.

The single `write` in `note_pending_delete` deserves the same care. It treats a short count as failure, although the rest could be written by a further call. A small loop that continues after a short write and retries on `EINTR` replaces the comparison. A real error still makes `ok` false, and the temporary is still unlinked as before.

The note's own removal can fail as well, for instance when the run folder is read-only. Today the "the run is kept" line and the "finished" line are both pushed without looking at the result of that `unlink`. In the new code the note counts as removed when `unlink` succeeds or reports `ENOENT`. Otherwise the line names the note and the reason and also goes to `left_alone`. In the finishing case the folder is then not considered for removal, since the note is still in it.

A listed name that is now a link or a folder must not become a failure. The present loop skips anything that is not a regular file and still drops the note, and I keep that, because the note covers only plain files of the run. Only an `lstat` or `unlink` error that does not mean absence counts as kept. One effect of notes living longer is that a run may be written anew in the same folder before the note is settled. The data file is then there, so the run is kept and only the note goes. The existing wording about having removed nothing is a little loose in that case, but I leave it because the outcome is right.

The refusal wording is built inside `read_pending_delete`, and the finishing code now needs it for notes that cannot be read or whose data file cannot be looked up. I move it into one function that both use, so the text stays identical for the refusals that exist today. The converters and the file step already pass a `left_alone` vector, so they receive the new lines without any change. The lines for a kept run and for a finished DELETE are the same as now whenever every step succeeds.

Tests should pin down both sides. The normal cases should keep their messages, remove the note and remove the empty folder. For a refusal, a run folder without write permission, in a test not run as root, should leave the files and the note in place, put one line in both vectors, and finish cleanly on a second call once the permission is restored. A note larger than 1 MiB made of short valid lines should be refused with nothing removed, and a listed name that is a link should still let the note go.

@@ -329,6 +329,44 @@
 
 namespace {
 
+// Writes all of text to fd: a write that took only a part is gone on with.
+// false (errno set) when the system refuses it.
+bool write_whole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The most a note may hold: a list of the files of one run stays far below.
+constexpr std::size_t NOTE_LIMIT = std::size_t{1} << 20;
+
+// Reads the note open as fd to its end.  false when it cannot be read whole
+// (why goes on from the note's name): a part of a note is never taken for
+// the note.
+bool read_whole(int fd, std::string& text, std::string& why) {
+  char b[4096];
+  text.clear();
+  for (;;) {
+    const ssize_t n = ::read(fd, b, sizeof b);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = std::string("cannot be read (") + std::strerror(errno) + ")";
+      return false;
+    }
+    text.append(b, static_cast<std::size_t>(n));
+    if (text.size() > NOTE_LIMIT) {
+      why = "is too large for a note";
+      return false;
+    }
+  }
+}
+
 // A plain name of a file in the run folder, as a note lists them: no
 // folder part, not hidden, no NUL (a NUL would end the name early where
 // the system takes it).
@@ -340,6 +378,17 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) && S_ISDIR(sb.st_mode) &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Has the names of a folder (files renamed into it or removed from it) put
+// on the disk before anything that follows.  Best effort: where the system
+// cannot do it for a folder, the file system keeps the order it has.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -358,17 +407,33 @@
   std::string temp;
   const int fd = create_temporary(run_folder + "/" + DELETE_PENDING, ".tmp", temp);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const bool ok = write_whole(fd, text) && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), (run_folder + "/" + DELETE_PENDING).c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  // the note's name is on the disk before the delete removes anything
+  sync_folder(run_folder);
   return true;
 }
 
-void drop_pending_delete(const std::string& run_folder) { ::unlink((run_folder + "/" + DELETE_PENDING).c_str()); }
+void drop_pending_delete(const std::string& run_folder) {
+  // what the delete removed is on the disk before the note goes that would
+  // have it finished
+  sync_folder(run_data_folder(run_folder));
+  sync_folder(run_folder);
+  ::unlink((run_folder + "/" + DELETE_PENDING).c_str());
+}
 
 namespace {
+// What is said of a note that is not honoured: which one, why, and what is
+// to be done about it.
+std::string refusal_text(const std::string& run_folder, const std::string& why) {
+  return run_folder + "/" + DELETE_PENDING + " " + why +
+         ": left alone, the run's files are kept - when the run reads whole remove the "
+         "note, else DELETE the run again";
+}
+
 // A line of a note as it may be said: bytes that are not printable shown
 // as '?' (a damaged note may hold anything).
 std::string shown(const std::string& line) {
@@ -381,10 +446,8 @@
 
 PendingDelete read_pending_delete(const std::string& run_folder, const std::string& text) {
   PendingDelete d;
-  const std::string note = run_folder + "/" + DELETE_PENDING;
   const auto refuse = [&](const std::string& why) {
-    d.refusal = note + " " + why + ": left alone, the run's files are kept - when the run reads whole remove the "
-                "note, else DELETE the run again";
+    d.refusal = refusal_text(run_folder, why);
     return d;
   };
   if (text.find('\0') != std::string::npos) return refuse("holds a NUL byte (a damaged note)");
@@ -421,6 +484,74 @@
   return d;
 }
 
+namespace {
+
+// Whether an error of lstat or unlink says that there is no such file; any
+// other (no permission, a failing disk) says nothing about the file.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// What became of the data file a note names.
+enum class DataFileState {
+  There,    // the delete had not removed it
+  Gone,     // the delete had begun its work
+  Unknown,  // the system would not tell (why holds its words)
+};
+
+DataFileState data_file_state(const std::string& path, std::string& why) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return DataFileState::There;
+  const int e = errno;
+  if (means_absent(e)) return DataFileState::Gone;
+  why = std::strerror(e);
+  return DataFileState::Unknown;
+}
+
+// The outcome of removing the files a note lists.
+struct RunRemoval {
+  int removed = 0;
+  int kept = 0;            // files the system would not remove
+  std::string first_kept;  // the first of them, with the reason
+};
+
+// Removes the named files of a run folder: plain names of that folder only,
+// never through a link.  A name that is missing, or that is not a regular
+// file, is no file of the run any more and is passed over.
+RunRemoval remove_run_files(const std::string& folder, const std::vector<std::string>& names) {
+  RunRemoval r;
+  const auto keep = [&r](const std::string& name, int error) {
+    if (r.kept++ == 0) r.first_kept = shown(name) + ": " + std::strerror(error);
+  };
+  for (const std::string& n : names) {
+    const std::string path = folder + "/" + n;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int e = errno;
+      if (!means_absent(e)) keep(n, e);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    if (::unlink(path.c_str()) == 0) {
+      ++r.removed;
+      continue;
+    }
+    const int e = errno;
+    if (!means_absent(e)) keep(n, e);
+  }
+  return r;
+}
+
+// Removes the note of a run folder; false with the reason in why when it
+// is still there.
+bool remove_note(const std::string& folder, std::string& why) {
+  if (::unlink((folder + "/" + DELETE_PENDING).c_str()) == 0) return true;
+  const int e = errno;
+  if (e == ENOENT) return true;
+  why = std::string("its note ") + DELETE_PENDING + " cannot be removed (" + std::strerror(e) + ")";
+  return false;
+}
+
+}  // namespace
+
 void finish_interrupted_deletes(const std::string& data_folder, int depth, std::vector<std::string>& said,
                                 std::vector<std::string>* left_alone) {
   namespace fs = std::filesystem;
@@ -433,38 +564,69 @@
     if (it->path().filename() == DELETE_PENDING && it->is_regular_file(fe) && !it->is_symlink(fe))
       notes.push_back(it->path());
   }
+  // a note that stays is said, and named among those left alone
+  const auto leave = [&](const std::string& line) {
+    said.push_back(line);
+    if (left_alone) left_alone->push_back(line);
+  };
   for (const fs::path& note : notes) {
     const std::string folder = note.parent_path().string();
     std::string why;
-    const int fd = open_regular(note.string(), O_RDONLY | O_NOFOLLOW, 0, why);
-    if (fd < 0) continue;
+    Refused refused = Refused::Nothing;
+    const int fd = open_regular(note.string(), O_RDONLY | O_NOFOLLOW, 0, why, refused);
+    if (fd < 0) {
+      // gone, or no regular file any more, since the folders were walked:
+      // there is no note; any other refusal is of a note that is there
+      if (refused == Refused::Other) leave(refusal_text(folder, "cannot be opened (" + why + ")"));
+      continue;
+    }
     std::string text;
-    char b[4096];
-    for (ssize_t n; (n = ::read(fd, b, sizeof b)) > 0 && text.size() < (1u << 20);) text.append(b, static_cast<std::size_t>(n));
+    const bool whole = read_whole(fd, text, why);
     ::close(fd);
+    if (!whole) {
+      leave(refusal_text(folder, why));
+      continue;
+    }
     const PendingDelete d = read_pending_delete(folder, text);
     if (!d.refusal.empty()) {
-      said.push_back(d.refusal);
-      if (left_alone) left_alone->push_back(d.refusal);
-      continue;
-    }
-    struct stat st {};
-    if (::lstat(d.data_path.c_str(), &st) == 0) {
-      ::unlink(note.c_str());
-      said.push_back(folder + ": a DELETE of " + d.data_path + " ended before it removed anything: the run is kept");
-      continue;
-    }
-    int removed = 0;
-    for (const std::string& n : d.names) {
-      // plain names of the run folder only, never through a link
-      const std::string path = folder + "/" + n;
-      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
-    }
-    ::unlink(note.c_str());
+      leave(d.refusal);
+      continue;
+    }
+    const DataFileState data = data_file_state(d.data_path, why);
+    if (data == DataFileState::Unknown) {
+      // the run may be whole: nothing of it is removed on a guess
+      leave(refusal_text(folder, "names " + shown(d.data_path) + ", which cannot be looked for (" + why + ")"));
+      continue;
+    }
+    const std::string what = folder + ": a DELETE of " + d.data_path;
+    if (data == DataFileState::There) {
+      const std::string kept = what + " ended before it removed anything: the run is kept";
+      if (remove_note(folder, why))
+        said.push_back(kept);
+      else
+        leave(kept + ", but " + why);
+      continue;
+    }
+    // each step is on the disk before the next: the data file's removal,
+    // the removal of its run's files, then that of the note
+    sync_folder(fs::path(d.data_path).parent_path().string());
+    const RunRemoval run = remove_run_files(folder, d.names);
+    if (run.kept > 0) {
+      // the note is all that still lists these files: it stays
+      leave(what + " that ended before it was whole cannot be finished (" + std::to_string(run.removed) +
+            " file(s) of its run removed, " + std::to_string(run.kept) + " not, the first " + run.first_kept +
+            "): its note stays for the next writer");
+      continue;
+    }
+    sync_folder(folder);
+    const std::string count = " (" + std::to_string(run.removed) + " file(s) of its run removed)";
+    if (!remove_note(folder, why)) {
+      leave(what + " that ended before it was whole has its files removed" + count + ", but " + why);
+      continue;
+    }
     std::error_code re;
     if (fs::is_empty(folder, re) && !re) fs::remove(folder, re);
-    said.push_back(folder + ": a DELETE of " + d.data_path + " that ended before it was whole finished (" +
-                   std::to_string(removed) + " file(s) of its run removed)");
+    said.push_back(what + " that ended before it was whole finished" + count);
   }
 }
 
